The recent-file items of the File menu can show the wrong text. When the list is empty, the placeholder always reads "Recent File", even if the loaded menu supplied its own, perhaps translated, wording. That wording should be shown whenever the list is empty, including after entries have been shown there, with "Recent File" used only if the item has no text. Also, a path containing a tab is split, and its end lands in the shortcut column. Control characters in a path should appear in the entry text as the Unicode replacement character U+FFFD, so the name stays together.

Two pieces of text end up on the recent-file items, and both can be wrong. One is the placeholder that stands in the menu while the list is empty. The other is the entry text that MenuText builds from a stored path. I treat them together because the goal is the same: each item should read as intended.

The placeholder is the clearer fault. In the empty branch, UpdateMenu calls setText on the anchor action with kPlaceholderText, which is the fixed string "Recent File". The menus come from a language library, and a translation is another build of that library with the same ids. So the item already arrives with a text in the right language, and the first UpdateMenu call on an empty list overwrites it with English.

The filled branch loses the same text in another way. It sets MenuText(0) on the anchor and keeps no record of what the anchor said before. When the list later becomes empty, the constant is the only text left to use. Removing the setText call from the empty branch is therefore not enough, because the anchor would then keep showing the path of a file that is no longer in the list.

The original text has to be stored somewhere while an entry covers it. A member of RecentFileList is a poor place. It would need a header change, and the text belongs to one particular menu item rather than to the list. If the program builds a second menu, perhaps in another language, its item has its own wording. The action itself is the natural holder, and the code already uses a dynamic property on actions to carry the command id.

I give the property a strict meaning: it is set exactly while the anchor shows an entry. ShowEntry stores the current text only if the property is not yet valid, then sets the entry text and enables the item. ShowPlaceholder puts the stored text back, clears the property by setting an invalid QVariant, and disables the item. If the property is not set, ShowPlaceholder leaves the present text alone, because that text is already the placeholder.

The validity check in ShowEntry matters because UpdateMenu runs repeatedly on the same menu. Without it, a second call with a filled list would store the text of the previous entry, and emptying the list would later show a path as the placeholder. Clearing the property on the way back also has a use: if the item is given a new text while the list is empty, the next ShowEntry picks up that new text and not a stale one.

I keep kPlaceholderText as a fallback. Today an item that arrives without any text is shown as "Recent File" when the list is empty, and that remains sensible, since a blank disabled line would look broken. So ShowPlaceholder applies the constant only when the item's text is empty after the restore step.

As an example, take an anchor that arrives with the text "Zuletzt verwendet" and an empty list. Under the present lines UpdateMenu changes it to "Recent File". Under the new lines it stays "Zuletzt verwendet" and is disabled. If "/e.kiv" is then added and UpdateMenu runs, the anchor reads "&1 /e.kiv" both before and after my change. When that entry is removed and UpdateMenu runs again, the present lines give "Recent File", while the new lines give "Zuletzt verwendet" once more.

The second fault is in MenuText. It doubles every '&' so that the character is not taken for a mnemonic, but it passes everything else through. A file name on Linux may contain control characters, and a tab has a special meaning in a QMenu: whatever follows it in the action's text is drawn in the shortcut column. A path such as "/data/plan", a tab and "B.kiv" at index 0 therefore shows "1 /data/plan" on the left and "B.kiv" at the right edge, as if that were a key sequence.

Under the new lines, the same path gives "&1 /data/plan", then U+FFFD, then "B.kiv", all in one piece. I replace every character of category Other_Control, not only the tab, because a line break or an escape character has no place in a one-line menu item either. A space would be a simpler substitute, but it would make the path look like a different, ordinary name. The replacement character shows that something there cannot be displayed.

The order of the steps in MenuText stays as it is: decode, shorten, then escape. Doubling an '&' makes the text longer, so escaping before DisplayName would count characters that are never seen, and could shorten a path that fits. Replacing control characters is one for one and does not affect the length. DisplayName itself stays a pure shortening function, and the files_ vector keeps the real bytes. That is essential, because the program opens the path that PathOf returns, and the replaced form would not name the file.

The stored placeholder does not go through EscapeForMenu. It is menu text already, so an '&' in it is a deliberate mnemonic, and doubling it would make the character visible. ShowPlaceholder restores it exactly as it was read from the action.

Callers need no changes. The main frame passes its popup and builder to UpdateMenu as before, and the signatures stay the same. The existing expectations for MenuText, "&1 /e.kiv" and "&1 /R&&D.kiv", still hold, since neither path contains a control character and the '&' is doubled as before. I am assuming that switching the language builds new menu items instead of renaming an item while it shows an entry. That is probably so, but it is worth checking, because a text set at that moment would be overwritten by the next update.

A test should build a menu whose anchor has a wording other than "Recent File" and check it through an empty update, a filled one, a second filled one and an empty one again. The second filled update is what pins down the validity check. The test should also confirm the enabled state at each step and the fallback for an anchor without text. For MenuText, one path with a tab and one with both a line break and an '&' are enough, together with a check that PathOf still returns the original bytes.

@@ -4,6 +4,10 @@
  * menu's entry items from it. Menu entries are recognised by their command property: entry i
  * carries command kFirstCommand + i, so PathOf maps a chosen command back to files_[i]. UpdateMenu
  * has to run again after Add, Remove or Load before the menu shows the change.
+ *
+ * The menu's own item, the one with kFirstCommand, is the placeholder while the list is empty. Its
+ * text comes with the menu, in the language of the menu, so it is kept on the action while an entry
+ * is shown there and put back once the list is empty again.
  */
 #include "framework/recent_file_list.h"
 
@@ -11,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/menu_builder.h"
@@ -18,7 +23,13 @@
 namespace kiv {
 namespace {
 
+// The placeholder's text when the menu's own item comes without one; otherwise the item's text is
+// used, since only the menu knows the wording of its language.
 constexpr char kPlaceholderText[] = "Recent File";
+
+// Dynamic property that holds the placeholder's text while the action shows an entry instead. It is
+// set exactly as long as an entry is shown, so without it the action's text is the placeholder's.
+constexpr char kPlaceholderProperty[] = "recentFilePlaceholder";
 
 // True when the action carries a command property in [kFirstCommand, kFirstCommand + size); with
 // size 4 that is kFirstCommand to kFirstCommand + 3. An action with no command property is never
@@ -29,6 +40,42 @@
   const std::uint32_t command = id.toUInt();
   return command >= RecentFileList::kFirstCommand &&
          command < RecentFileList::kFirstCommand + static_cast<std::uint32_t>(size);
+}
+
+// Makes a path fit for the text of an action. A file name may hold control characters: QMenu draws
+// whatever follows a tab in its shortcut column, and a line break has no place in a one-line item.
+// Each of them becomes the replacement character, e.g. "a<tab>b" is shown as "a\uFFFDb".
+QString EscapeForMenu(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+  }
+  // A '&' in a path would be taken for a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Shows an entry on the menu's own item and keeps the placeholder's text for ShowPlaceholder.
+void ShowEntry(QAction* item, const QString& text) {
+  // When the property is set already, the item shows an earlier entry, whose text must not be taken
+  // for the placeholder's.
+  if (!item->property(kPlaceholderProperty).isValid()) {
+    item->setProperty(kPlaceholderProperty, item->text());
+  }
+  item->setText(text);
+  item->setEnabled(true);
+}
+
+// Turns the menu's own item back into the placeholder, disabled, so it cannot be chosen.
+void ShowPlaceholder(QAction* item) {
+  const QVariant kept = item->property(kPlaceholderProperty);
+  if (kept.isValid()) {
+    // The kept text is menu text, not a path: a '&' in it is a mnemonic and stays single.
+    item->setText(kept.toString());
+    // An invalid value removes the property, so the next entry keeps the text shown by then.
+    item->setProperty(kPlaceholderProperty, QVariant());
+  }
+  if (item->text().isEmpty()) item->setText(QString::fromLatin1(kPlaceholderText));
+  item->setEnabled(false);
 }
 
 }  // namespace
@@ -104,9 +151,10 @@
   const std::string& path = files_[static_cast<size_t>(index)];
   // The stored bytes are decoded with the file system's encoding before shortening, so non-ASCII
   // names show as characters.
-  QString shown = DisplayName(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
-  // A '&' in a path would be taken for a mnemonic.
-  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString decoded = QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+  // Escaping comes last, so a doubled '&' does not count towards the length that DisplayName allows.
+  // Only the shown text is changed; files_ keeps the path that PathOf gives back.
+  const QString shown = EscapeForMenu(DisplayName(decoded));
   // The number after '&' becomes the mnemonic: index 0 gives "&1 name", index 3 gives "&4 name".
   return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
@@ -128,14 +176,12 @@
   }
   // A menu with no entry action is left unchanged.
   if (first == nullptr) return;
-  // An empty list turns the anchor back into the placeholder, disabled, so it cannot be chosen.
+  // An empty list turns the anchor back into the placeholder, with the text the menu gave it.
   if (files_.empty()) {
-    first->setText(QString::fromLatin1(kPlaceholderText));
-    first->setEnabled(false);
+    ShowPlaceholder(first);
     return;
   }
-  first->setText(MenuText(0));
-  first->setEnabled(true);
+  ShowEntry(first, MenuText(0));
   // The following entries go after the first one, before whatever follows it.
   const qsizetype at = menu->actions().indexOf(first);
   // before is null when the anchor is the menu's last action, and insertAction then appends; every
